When run_capturing breaks off partway through reading a program's output, the result is wrong. A read that fails is treated like the end of the output, so a shortened output can come back as a success. If storing the output throws, the program is never waited for and stays behind as a zombie. A failed read should be reported to the caller as its errno, and a program that was started should be waited for even when an exception leaves the function, without blocking on a full pipe. Results of runs that complete normally must stay as they are.

run_capturing reads the program's standard output in chunks of 512 bytes and appends each chunk to output. Its loop has one exit that matters here. A read interrupted by a signal is retried, and then `if (got <= 0) break;` ends the loop. That one condition covers both a return value of 0, which is the real end of the data, and -1 with any errno other than EINTR, which is a failure. After the loop nothing remembers which of the two it was.

The function then closes read_end and returns wait_for(*pid), so its answer depends only on how the program ended. Suppose a program prints 700 bytes and exits with status 0. The first read delivers 512 bytes and the second one fails with EIO. All 700 bytes fit into the pipe, so the program can finish normally. The caller then gets true together with an output of 512 bytes, and nothing tells it that 188 bytes are missing.

This matters because of what the function is for. The package installer captures the output of a password dialog with it, and a password is later fed to sudo. A shortened password that looks like a successful answer would lead to a refusal whose cause nobody could work out. A failed read on a pipe is rare, but the function already returns std::expected<bool, int>, so there is a proper place for the errno.

The second problem is in the same loop. output.append has to obtain memory as the output grows, so it can probably throw std::bad_alloc. The process ID is held as a plain pid_t inside pid, and the only call that reaps the program stands at the very end of the function. An exception passes that call by. UniqueFd closes the read end during unwinding, but nobody waits for the program, and once it ends it remains a zombie for as long as this process runs.

Both problems have one root: the duty to wait is a line at the end of a function instead of something owned. I want an object that stands for the started program and carries that duty. I call it Child. Its destructor waits if nobody has done so yet, and its wait() does what wait_for does today, with the same EINTR loop and the same treatment of a program ended by a signal.

A destructor that only waits would be dangerous, however. If append throws while the program still has a lot to print, the program blocks in write once the pipe is full. If this process then calls waitpid with the read end still open, neither side can go on. Local objects are destroyed in reverse order of declaration, and the pipe is declared before the program is spawned, so a plain guard around the pid would hit exactly this order.

That is why Child also owns this process's end of the pipe. wait() closes the pipe end first and calls waitpid second, and the destructor goes through wait(), so the order is the same on the normal path and during unwinding. A program that is still writing then gets SIGPIPE or EPIPE. A program that is still reading sees the end of its input. The rule that the comment at the top of the file states in words becomes a property of the type.

I considered a try/catch around the loop that waits and rethrows. It would fix the one place, but it would repeat the closing and waiting, and the next function with a pipe would have to remember it again. I also considered killing the program when the capture breaks off. I decide against that, because the started programs include package tools and interrupting one of those is worse than waiting for it. The price is that an exception may leave run_capturing only after the program has ended, which is also when the function returns today.

spawn becomes the place where a Child is created. It takes the pipe end as an extra parameter that defaults to an empty UniqueFd, so run_inheriting needs no pipe argument. With the process ID wrapped as soon as posix_spawn succeeds, there is no moment at which a running program has no owner. If spawn fails, the parameter is destroyed and the pipe end is closed with it, and the error comes back as before.

Child has to be movable, because it travels through std::expected and, in run_inheriting, through OSTREL_TRY. The move constructor leaves -1 in the source, so a moved-from object waits for nothing. wait() also sets m_pid to -1 before it waits. A second call must not reach waitpid with -1, since that value means any child of this process, and so wait() answers ECHILD in that case. The present code never calls it twice, but the guard is cheap and the mistake would be hard to trace.

For the read failure I move the loop into a function of its own, read_to_end, which returns errno or 0, like write_without_sigpipe does for the other direction. It separates the three cases: 0 ends the loop, EINTR retries, and any other failure is recorded and ends the loop. The chunk buffer is wiped after the loop as it is today. run_capturing then waits for the program in either case and lets the read error take precedence over the exit status, which is the order run_with_secret_input already uses for its write error.

With the example from above, 512 bytes followed by EIO, the caller now gets the error EIO instead of true, while output still holds the 512 bytes that arrived. I leave those in place, because output belongs to the caller and the error already says that they are not the whole answer. Without a failure, the same program gives 512 and then 188 bytes, then a read of 0, and the result is true with 700 bytes, as now. If the memory for the second chunk cannot be obtained, the exception still reaches the caller, but the pipe is closed and the program reaped by then.

run_with_secret_input has no throwing call between spawn and wait_for that I know of, so its behaviour does not change: it writes, closes the write end, waits, and reports the write error first. It still has to move to Child, because spawn no longer returns a bare pid_t. The explicit write_end.reset() goes away there, since wait() closes that end. The signatures of the public functions stay as they are. The header describes the error as a failure to start, feed or wait for the program; reading fits beside these, and that comment could name it on another occasion.

A test should pin down the exception path: make an allocation fail while a program prints more than a pipe can hold, expect the exception, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD. Such a test also shows that the wait does not hang. The failed read is harder to provoke from outside and probably needs an interposed read. Ordinary cases should stay covered as well: an output longer than 512 bytes captured whole, an empty output, a nonzero exit status giving false, and a program that ignores its input.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, joins one of its standard streams to a pipe where asked, and
  * waits for it to end. The functions that use a pipe share one order: make it, record the child's
  * descriptors in FileActions, spawn, close the child's end in this process, move the data, then
- * wait. That order matters, because a pipe end left open here would hide the end of the data from
- * a reader, or the loss of the reader from a writer.
+ * close our own end and wait. That order matters, because a pipe end left open here would hide the
+ * end of the data from a reader, or the loss of the reader from a writer. The last two steps belong
+ * to Child, which takes them even when an exception cuts the moving of the data short.
  */
 #include "update/install_process.hpp"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "core/error.hpp"
 #include "update/install_detail.hpp"
@@ -55,8 +57,46 @@
   int m_status = 0;
 };
 
-std::expected<pid_t, int> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                const FileActions& actions) {
+// A started program that still has to be waited for, with this process's end of the pipe to it if
+// there is one. An owner that is left early, by an exception for instance, still waits, so that
+// the program does not stay behind as a zombie.
+class Child {
+ public:
+  Child(pid_t pid, UniqueFd pipe_end) : m_pid(pid), m_pipe_end(std::move(pipe_end)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  Child(Child&& other) noexcept
+      : m_pid(std::exchange(other.m_pid, -1)), m_pipe_end(std::move(other.m_pipe_end)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (m_pid > 0) static_cast<void>(wait());
+  }
+
+  [[nodiscard]] int pipe_end() const { return m_pipe_end.get(); }
+
+  // Closes the pipe end, then waits. The other order could block for good: a program that writes
+  // into a full pipe, or reads until the end of its input, goes on only once our end is gone.
+  [[nodiscard]] std::expected<bool, int> wait() {
+    m_pipe_end.reset();
+    const pid_t pid = std::exchange(m_pid, -1);
+    // To waitpid, -1 would mean any child of this process.
+    if (pid < 0) return std::unexpected(ECHILD);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return std::unexpected(errno);
+    }
+    // A program ended by a signal counts as false, like a nonzero exit status.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t m_pid;
+  UniqueFd m_pipe_end;
+};
+
+// `our_end` is the end of the pipe that this process keeps; without a pipe it is left out.
+std::expected<Child, int> spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                const FileActions& actions, UniqueFd our_end = {}) {
   if (actions.status() != 0) return std::unexpected(actions.status());
   const std::string name = program.filename().string();
   std::vector<char*> argv;
@@ -67,16 +107,27 @@
   pid_t pid = 0;
   int err = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (err != 0) return std::unexpected(err);
-  return pid;
-}
-
-std::expected<bool, int> wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno);
-  }
-  // A program ended by a signal counts as false, like a nonzero exit status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Child(pid, std::move(our_end));
+}
+
+// Appends everything up to the end of the data to `output`. Returns errno or 0; after a failure
+// `output` holds what had arrived until then.
+int read_to_end(int fd, SecretBytes& output) {
+  std::array<char, 512> chunk{};
+  int result = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result = errno;
+      break;
+    }
+    output.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+  }
+  // The output may be a password, and the last chunks read would otherwise stay on the stack.
+  sodium_memzero(chunk.data(), chunk.size());
+  return result;
 }
 
 std::expected<std::array<UniqueFd, 2>, int> make_pipe() {
@@ -154,8 +205,8 @@
 
 std::expected<bool, int> run_inheriting(const std::filesystem::path& program, const std::vector<std::string>& args) {
   FileActions actions;
-  auto pid = OSTREL_TRY(spawn(program, args, actions));
-  return wait_for(pid);
+  auto child = OSTREL_TRY(spawn(program, args, actions));
+  return child.wait();
 }
 
 std::expected<bool, int> run_capturing(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -164,23 +215,18 @@
   auto& [read_end, write_end] = pipe;
   FileActions actions;
   actions.dup_to(write_end.get(), STDOUT_FILENO);
-  auto pid = spawn(program, args, actions);
+  auto child = spawn(program, args, actions, std::move(read_end));
   // The child has its own copy; with this one still open, the read below would never see the end
   // of the output.
   write_end.reset();
-  if (!pid) return std::unexpected(pid.error());
-
-  std::array<char, 512> chunk{};
-  for (;;) {
-    ssize_t got = ::read(read_end.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    output.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-  }
-  // The output may be a password, and the last chunks read would otherwise stay on the stack.
-  sodium_memzero(chunk.data(), chunk.size());
-  read_end.reset();
-  return wait_for(*pid);
+  if (!child) return std::unexpected(child.error());
+
+  int read_error = read_to_end(child->pipe_end(), output);
+  // A failed read outranks the exit status: the program may have ended well although part of its
+  // output is missing here.
+  auto waited = child->wait();
+  if (read_error != 0) return std::unexpected(read_error);
+  return waited;
 }
 
 std::expected<bool, int> run_with_secret_input(const std::filesystem::path& program,
@@ -191,19 +237,18 @@
   actions.dup_to(read_end.get(), STDIN_FILENO);
   actions.discard(STDOUT_FILENO);
   actions.discard(STDERR_FILENO);
-  auto pid = spawn(program, args, actions);
+  auto child = spawn(program, args, actions, std::move(write_end));
   // With no read end left here, a child that exits early makes the write fail with EPIPE instead
   // of blocking.
   read_end.reset();
-  if (!pid) return std::unexpected(pid.error());
+  if (!child) return std::unexpected(child.error());
 
   char line_feed = '\n';
   int write_error = write_without_sigpipe(
-      write_end.get(), {iovec{const_cast<char*>(secret.data()), secret.size()}, iovec{&line_feed, 1}});
-  write_end.reset();
-  // The child is waited for even after a failed write, so that it does not stay behind as a
-  // zombie.
-  auto waited = wait_for(*pid);
+      child->pipe_end(), {iovec{const_cast<char*>(secret.data()), secret.size()}, iovec{&line_feed, 1}});
+  // The child is waited for even after a failed write; wait() first closes the write end, which
+  // tells the child that its input is complete.
+  auto waited = child->wait();
   if (write_error != 0) return std::unexpected(write_error);
   return waited;
 }
